The deletion tests for sectors and units answer yes to every question, so nothing shows what a declined question does. A window that ignored the user's no and inactivated the record anyway would still pass. The tests should pin down that a used sector or unit stays active when either the confirmation or the offer to inactivate is declined. They should also show that an unused sector or unit is really deleted after a single confirmation, within its own company. In the product list, declining the category tax action should open no window and leave the list in its normal mode.

In the sector and unit tests, a product makes the record used, PromptAnswer::Sim is queued twice, and the deletion is accepted all the way. That proves that the accepted path works. It says nothing about whether the program listens to the answer, because no deletion there is ever given PromptAnswer::Nao.

The gap matters because these questions guard changes that the user may not want. If the window asked whether to inactivate a sector and then did so whatever the answer, two queued Sim answers would still lead to the inactivated state. The test would pass while the user's refusal was being ignored.

A deletion has two points where the user can stop. The first is the confirmation. The second is the offer to inactivate, which the base register window makes when the database refuses the delete because other rows refer to the record. Each point needs its own case, because a fault in one does not show in the other. A single Nao never reaches the offer, and Sim followed by Nao says nothing about a declined confirmation.

For sector 2 with a product in it, the present lines queue Sim and Sim and cover the accepted inactivation. With the new lines, a lone Nao must produce one question and leave id_situacao at 4, and Sim followed by Nao must produce two questions and still leave it at 4. A window that ignored the second answer would store 3 there, and the new check would fail where the present test stays green.

I set the state to 4 explicitly before the declined attempts, for both the sector and the unit. The rows probably receive that value by default, but a test that compares with an assumed default is harder to read when it fails. With the update in place, 4 is a known starting point, and any other value afterwards means that the declined deletion wrote something.

Repeating the same steps for every combination of window and answers would bury the cases in set-up. I therefore put a small template, exclui, in the fixture. It clears the prompt, queues the given answers, opens the record in a window of its own, presses btExcluir and returns the number of questions asked. Both window classes take a parent and a record number, so one template serves them both.

I could keep one window open and press btExcluir on it several times. That would mix two subjects, the effect of an answer and the condition of the window after a declined or refused delete. A fresh window per attempt reads the record again, so each result depends only on the stored row and the answers given. The accepted attempts that follow in the sector and unit tests also use windows of their own.

The helper counts questions, not every recorded call. The scripted prompt records messages as well, and whether a successful deletion tells the user something afterwards is not the subject here. What has to be exact is how many decisions the user is asked to make. An extra question, or a missing one, changes the returned number.

The count also separates cases that the stored row cannot. After a declined confirmation and after a declined offer, the sector has the same state, 4. Only the counts of 1 and 2 show that the first attempt ended before the offer and that the second one reached it. For the lone Nao I also check the text of the first call, so that the refusal is known to answer the confirmation.

For the unit there is a visible consequence as well, since listaUnidades gives only the active units. Company 1 starts with units 1 and 2, so the list must hold two entries after each declined attempt. The accepted attempt then follows with its own window as before, and unit 1 is still active when it begins. This puts the declined and accepted outcomes side by side for the same record.

An unused record takes a different route, because nothing refers to it and the delete should succeed. I give that its own test, since the used cases depend on a product existing and this one depends on there being none. Nao must leave sector 2 in the table. Sim must then remove it after a single question, leaving one sector in company 1. An offer to inactivate would raise the count to 2 and expose a delete that was wrongly refused.

For the unused unit I choose number 1, because the fixture gives company 2 a unit with the same number, named OUTRA. After the deletion, company 1 must have no unit 1, its list must hold only unit 2, and the other company's row must still carry its name. That pins down that the deletion identifies the row by company as well as by number, which a check on unit 2 could not show.

The product list has one more question of this kind. TfrmConsProduto documents that modoAbertura is 1 only during a confirmed category tax action. I decline the action once, before any product window is scripted, and require one question, an unchanged list of opened dialogs, mode 0 and product 1 still selected. I take a copy of modal.opened() beforehand, because the same modal scope may already have recorded other windows in that test. The prompt is cleared first, so the count belongs to this action alone.

I leave the ingredient and category windows out of the deletion cases. Whether they permit deletion, and which rows hold them in use, would have to be checked first, and the sector and unit already exercise the shared delete of the base window. The program itself does not change: these cases describe behaviour that its documented contracts already promise. The helper needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 
 #include "registers/produtos/cadastros_fixture.h"
 #include "registers/produtos/frm_cons_categoria.h"
@@ -36,7 +37,33 @@
 using test::numero;
 using test::texto;
 
-class FrmCadastrosSimples : public test::CadastrosProduto {};
+class FrmCadastrosSimples : public test::CadastrosProduto {
+protected:
+    // The questions recorded since the prompt was last cleared; messages are not counted.
+    int perguntas()
+    {
+        int total = 0;
+        for (const test::PromptCall& chamada : prompt_->calls()) {
+            if (chamada.kind == test::PromptCall::Kind::Question)
+                ++total;
+        }
+        return total;
+    }
+
+    // Presses btExcluir in a window of its own for the record, with `respostas` queued in order,
+    // and returns how many questions were asked. The prompt is cleared first, so what it holds
+    // afterwards belongs to this deletion.
+    template <class Janela>
+    int exclui(int id, std::initializer_list<PromptAnswer> respostas)
+    {
+        prompt_->clear();
+        for (const PromptAnswer resposta : respostas)
+            prompt_->answer(resposta);
+        Janela f(nullptr, id);
+        f.btExcluir->click();
+        return perguntas();
+    }
+};
 
 TEST_F(FrmCadastrosSimples, TheReservedSectorIsRefusedAndAUsedOneInactivated)
 {
@@ -48,9 +75,22 @@
     EXPECT_EQ(inteiro("select count(*) from setor_estoque where id_setor = 1 and id_empresa = 1"), 1);
 
     produto(1, "P1", "PIZZA");
-    // One product in sector 2 is enough to turn the deletion into an offer to inactivate; the
-    // first Sim confirms the deletion and the second accepts the offer.
-    execSql("update materiais set id_setor = 2");
+    // One product in sector 2 is enough to turn the deletion into an offer to inactivate. The
+    // state is set to 4 so that the declined attempts are compared with a known value.
+    execSql("update materiais set id_setor = 2;"
+            "update setor_estoque set id_situacao = 4 where id_setor = 2 and id_empresa = 1");
+    const auto situacao = [] {
+        return inteiro("select id_situacao from setor_estoque where id_setor = 2 and id_empresa = 1");
+    };
+    // Nao to the confirmation ends the deletion there, before any offer.
+    ASSERT_EQ(exclui<TfrmDetalheSetor>(2, {PromptAnswer::Nao}), 1);
+    EXPECT_EQ(prompt_->calls()[0].text, "Confirma a exclusão do registro? Esta ação não pode ser desfeita");
+    EXPECT_EQ(situacao(), 4);
+    // Here the offer is made and declined.
+    EXPECT_EQ(exclui<TfrmDetalheSetor>(2, {PromptAnswer::Sim, PromptAnswer::Nao}), 2);
+    EXPECT_EQ(situacao(), 4);
+
+    // The first Sim confirms the deletion and the second accepts the offer.
     prompt_->clear();
     prompt_->answer(PromptAnswer::Sim);
     prompt_->answer(PromptAnswer::Sim);
@@ -91,12 +131,44 @@
 TEST_F(FrmCadastrosSimples, AUnitInUseIsInactivatedAndLeavesTheProductsUnitList)
 {
     produto(1, "P1", "PIZZA");
+    // Declined at either question, the unit stays active and keeps its place in the list.
+    execSql("update unidades set sit_001 = 4 where uni_001 = 1 and emp_001 = 1");
+    EXPECT_EQ(exclui<TfrmDetalheUnidade>(1, {PromptAnswer::Nao}), 1);
+    EXPECT_EQ(inteiro("select sit_001 from unidades where uni_001 = 1 and emp_001 = 1"), 4);
+    EXPECT_EQ(listaUnidades().size(), 2);
+    EXPECT_EQ(exclui<TfrmDetalheUnidade>(1, {PromptAnswer::Sim, PromptAnswer::Nao}), 2);
+    EXPECT_EQ(inteiro("select sit_001 from unidades where uni_001 = 1 and emp_001 = 1"), 4);
+    EXPECT_EQ(listaUnidades().size(), 2);
+
+    // Accepted at both, it is inactivated.
     TfrmDetalheUnidade f(nullptr, 1);
     prompt_->answer(PromptAnswer::Sim);
     prompt_->answer(PromptAnswer::Sim);
     f.btExcluir->click();
     EXPECT_EQ(inteiro("select sit_001 from unidades where uni_001 = 1 and emp_001 = 1"), 3);
     // The inactivated unit stays in the table and only drops out of this list, leaving unit 2.
+    const Lista unidades = listaUnidades();
+    ASSERT_EQ(unidades.size(), 1);
+    EXPECT_EQ(unidades[0].codigo.toInt(), 2);
+}
+
+TEST_F(FrmCadastrosSimples, AnUnusedSectorOrUnitIsDeletedAfterOneConfirmation)
+{
+    // No product exists in this test, so nothing refers to the records and no offer to inactivate
+    // may follow the confirmation: one question each time.
+    EXPECT_EQ(exclui<TfrmDetalheSetor>(2, {PromptAnswer::Nao}), 1);
+    EXPECT_EQ(inteiro("select count(*) from setor_estoque where id_setor = 2 and id_empresa = 1"), 1);
+    EXPECT_EQ(exclui<TfrmDetalheSetor>(2, {PromptAnswer::Sim}), 1);
+    EXPECT_EQ(inteiro("select count(*) from setor_estoque where id_setor = 2 and id_empresa = 1"), 0);
+    // The reserved sector is the one left.
+    EXPECT_EQ(inteiro("select count(*) from setor_estoque where id_empresa = 1"), 1);
+
+    // Company 2 has a unit 1 too, which must outlive the deletion of company 1's.
+    EXPECT_EQ(exclui<TfrmDetalheUnidade>(1, {PromptAnswer::Nao}), 1);
+    EXPECT_EQ(inteiro("select count(*) from unidades where uni_001 = 1 and emp_001 = 1"), 1);
+    EXPECT_EQ(exclui<TfrmDetalheUnidade>(1, {PromptAnswer::Sim}), 1);
+    EXPECT_EQ(inteiro("select count(*) from unidades where uni_001 = 1 and emp_001 = 1"), 0);
+    EXPECT_EQ(texto("select uni_002 from unidades where uni_001 = 1 and emp_001 = 2"), "OUTRA");
     const Lista unidades = listaUnidades();
     ASSERT_EQ(unidades.size(), 1);
     EXPECT_EQ(unidades[0].codigo.toInt(), 2);
@@ -192,6 +264,17 @@
     produto(1, "P1", "PIZZA");
     TfrmConsProduto produtos;
     produtos.show();
+    // Declined, the category tax action opens no window and leaves the list in its normal mode.
+    // No window is scripted at this point, so one that opened would also be unexpected.
+    const QStringList abertas = modal.opened();
+    prompt_->clear();
+    prompt_->answer(PromptAnswer::Nao);
+    produtos.btTributosCategoriaClick();
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_EQ(modal.opened(), abertas);
+    EXPECT_EQ(produtos.modoAbertura(), 0);
+    EXPECT_EQ(produtos.produtoSelecionado(), 1);
+
     // -1 is neither of the modes expected below, so a script that did not run would be noticed.
     int modoVisto = -1;
     modal.answerAs<TfrmDetalheProduto>([&](TfrmDetalheProduto& d) { modoVisto = d.cadastro().FTag(); });
